The test for stopping the cheat store during a stalled transfer covers only a server that accepts the request and stays silent. A download that stalls partway through the body is not covered, for the manifest or for a pack. The test also passes if the stop never reaches the transfer, because the test server eventually closes the held connection itself and the worker comes free anyway. Please cover both stall points for both downloads, and have the test fail unless the client ends the held connection, so that a broken cancellation is noticed.

StopDuringAStalledTransferReturns loops over a single bool, install, so it has two runs: one stalls on the manifest request, the other on the pack download after a normal manifest. Both runs use the same Reply, named silent, which has gated set and no head. The client therefore never receives a byte of the stalled answer. The test then calls stop, checks that the store is idle and that message is still "before", and waits for worker.pending() to reach 0.

The first gap is the stall point. The comment on cx::http::get says that cancel is looked at when the headers are in, before each body chunk and about once a second while nothing arrives. A transfer that goes quiet after part of its body has passed the first two of those points and must be caught by the third, with a half-filled body in hand. No run reaches that situation today, although a connection that dies during a download is at least as likely as a server that never answers.

The second gap is in the wait for the worker. A gated reply is held for gateWait, which is 10000 ms by default, and then the server closes the connection without the tail. The worker loop waits up to kLoopBound, which is 30 s. Suppose the cancel flag were not wired to the download at all. After about 10 s the server would hang up, the job would return with a read error, pending() would drop to 0, and the check would pass. The stopped store would still deliver nothing, so the remaining checks would probably pass as well. The comment that the job itself has ended would be true, but for the wrong reason.

The test server already records what I need: closedWhileHeld() counts the clients that closed their connection while a gated reply waited. With a working cancel the client leaves within about two seconds, far inside the 10 s, and the count is 1. With the flag ignored the server closes first and the count is 0, so the run fails. I prefer this to a shorter time limit on the worker loop, because a limit between two and ten seconds would depend on the speed of the machine, while the count states directly who ended the connection. I call server.finish() before reading it, since the server's thread may notice the hang-up slightly after the worker is free.

For the new stall point I build the normal answer with httptest::answer and cut half the body off its end. With a body of 100 bytes the head announces 100, 50 bytes are sent and 50 are held back. With 101 bytes, integer division holds back 50 and sends 51. The headers always arrive complete, because at most half of the body is removed. Using the real manifest or packA as the body keeps the announced length plausible, so a size check in the store has no reason to end the transfer early.

Two downloads and two stall points give four runs, so the bool becomes a small table with a name, install and midBody. The name also goes into SCOPED_TRACE, so a failure says which combination broke.

There is now more than one install run, and that matters for shared state. Each install run completes a manifest check, which probably leaves a cached index in the store folder and a check time in the settings. With the folder "stalled" and the fixture's settings shared, the second install run might find its manifest fresh and send no manifest request, and the wait for two requests would then fail. So each run gets its own folder, named after the run, and its own cx::Config. The store keeps a pointer to the settings from windowOpened, so I declare the Config before the store, and it outlives it.

The existing checks stay as they are and now apply to all four runs. The cost is a somewhat longer test, since each cancelled call may need up to about two seconds to notice the flag.

@@ -215,27 +215,45 @@
     EXPECT_EQ(body, "fine");
 }
 
-// The server accepts and never answers; stop must still return, deliver
-// nothing and leave the store idle.
+// The server falls silent before its answer or halfway through the body; stop
+// must still return, deliver nothing, leave the store idle and end the
+// transfer from the client's side.
 TEST_F(CheatStoreThreads, StopDuringAStalledTransferReturns)
 {
-    // One run stalls on the manifest request, the other on the pack download after a normal
-    // manifest.
-    for (const bool install : {false, true}) {
-        SCOPED_TRACE(install ? "install" : "manifest");
-        Reply silent;
-        silent.gated = true;
+    // The stall is on the manifest request or on the pack download after a normal manifest.
+    const struct {
+        const char *name;
+        bool install;
+        bool midBody;
+    } cases[] = {
+        {"manifest-unanswered", false, false},
+        {"manifest-mid-body", false, true},
+        {"install-unanswered", true, false},
+        {"install-mid-body", true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Reply held;
+        held.gated = true;
+        if (c.midBody) {
+            // The head announces the whole body, but its second half never comes.
+            const std::string &body = c.install ? packA : manifest;
+            const std::string whole = httptest::answer(200, body);
+            held.head = whole.substr(0, whole.size() - body.size() / 2);
+        }
         Server server;
         std::vector<Reply> script;
-        if (install)
+        if (c.install)
             script.push_back(httptest::reply(200, manifest));
-        script.push_back(silent);
+        script.push_back(held);
         server.start(script);
 
-        // A separate store with its own folder and no clock or notify, sharing the fixture's
-        // worker.
+        // A separate store with no clock or notify, sharing the fixture's worker. Folder and
+        // settings are new in each run, so no run finds the manifest an earlier one fetched.
+        cx::Config ownSettings;
+        ownSettings.path = Path(std::string(c.name) + ".ini");
         cx::CheatStore stalled;
-        stalled.setDir(Path("stalled"));
+        stalled.setDir(Path(std::string("stalled-") + c.name));
         stalled.setBaseUrl(server.url("/cheats"));
         stalled.downloadsAllowed = [] { return true; };
         stalled.post = [this](std::function<void()> job) { worker.post(std::move(job)); };
@@ -243,8 +261,8 @@
                                                       std::string &error) {
             return cx::downloadStoreFile(url, limit, body, error, flag);
         };
-        if (install) {
-            stalled.windowOpened(kLoopCart, settings);
+        if (c.install) {
+            stalled.windowOpened(kLoopCart, ownSettings);
             const auto end = std::chrono::steady_clock::now() + kLoopBound;
             // This store is pumped here, since WaitIdle only pumps the fixture's store.
             while (stalled.busy && std::chrono::steady_clock::now() < end) {
@@ -255,11 +273,11 @@
             ASSERT_TRUE(stalled.install(kLoopCart)) << stalled.message;
             EXPECT_EQ(stalled.pendingCrc, kLoopCart);
         } else {
-            stalled.windowOpened(kLoopCart, settings);
+            stalled.windowOpened(kLoopCart, ownSettings);
             EXPECT_TRUE(stalled.checking);
         }
         // Stop once the request is at the server, so the job is inside it.
-        const size_t wanted = install ? 2 : 1;
+        const size_t wanted = c.install ? 2 : 1;
         const auto end = std::chrono::steady_clock::now() + kLoopBound;
         while (server.requests().size() < wanted && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -285,6 +303,10 @@
         while (worker.pending() > 0 && std::chrono::steady_clock::now() < idle)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_EQ(worker.pending(), 0u);
+        // The client must have hung up. If it had not, the server would close the held connection
+        // after its gateWait of 10 s, and the worker would still be free within kLoopBound, 30 s.
+        server.finish();
+        EXPECT_EQ(server.closedWhileHeld(), 1);
         // Under the shared mutex, no results are queued and no job counts as active.
         std::lock_guard<std::mutex> lock(stalled.shared->mutex);
         EXPECT_TRUE(stalled.shared->results.empty());
